When a tooltip fails to go away, the tooltip timing tests carry on as if it had, and a tooltip still up at the end of one test can reach the next. A test should stop at that point, and each should start with a clear screen, so failures point at their cause.

hideTip() calls QToolTip::hideText() and then runs QTRY_VERIFY(!shownToolTip()). On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers ignore this, because hideTip() returns void. cleanup() has a related gap: it calls QToolTip::hideText() and does not wait at all, although Qt hides a tooltip after a short delay, which is why the helper polls in the first place.

Suppose the tooltip of the "control hidden" row stays up. Today hideTip() records a failure when its wait runs out. The slot then still hides the control and goes on to the pointer part, although its precondition, a hidden tooltip, does not hold. Any later failure there is only a consequence of the first one. If hideTip() returns false and the caller wraps it in QVERIFY, the slot ends at that line. When the tooltip does hide, the helper returns true and the slot continues as it does now.

I could keep the void helper and have callers ask QTest::currentTestFailed() after it, but that takes an extra statement at each call and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about an ignored answer. QTest::qWaitFor fits inside the helper, since it polls the same condition while events run and reports the outcome as a value. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

cleanup() can then use the same helper. A tooltip whose widget is destroyed with the test's locals probably goes with it, in which case the wait ends at once. One that outlives them would be gone before the next slot or data row starts, or else the failure is recorded against the test that left it. No new case is needed, because the existing checks all stay and the two callers exercise the helper directly.

@@ -24,10 +24,13 @@
 
 namespace {
 
-void hideTip()
+// Hides the tooltip and waits until it has gone, as Qt hides it after a short
+// delay. False when it stays; the caller verifies that, since a failed check in
+// here would end only this function and let the test run on.
+[[nodiscard]] bool hideTip()
 {
     QToolTip::hideText();
-    QTRY_VERIFY(!shownToolTip());
+    return QTest::qWaitFor([] { return !shownToolTip(); });
 }
 
 // What the application does once the pointer has rested for its own delay.
@@ -65,7 +68,8 @@
 class TestToolTipTiming : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QToolTip::hideText(); }
+    // The next test starts without a tooltip of this one on screen.
+    void cleanup() { QVERIFY(hideTip()); }
 
     void hoverToolbarButtonWaits500ms()
     {
@@ -91,7 +95,7 @@
             QVERIFY(tip);
             QCOMPARE(tip->text(), button->toolTip());
             QVERIFY(liesUnder(tip, button, button->rect()));
-            hideTip();
+            QVERIFY(hideTip());
         }
         // A pointer that left before 500 ms gets none.
         ToolbarIconButton *like = bar->button(Icon::ThumbUp);
@@ -159,7 +163,7 @@
         QLabel *tip = shownToolTip();
         QVERIFY(tip);
         QVERIFY(liesUnder(tip, control, control->rect()));
-        hideTip();
+        QVERIFY(hideTip());
         if (controlHidden)
             control->hide();
 
